The step clock's tests look at its wakers only through the clock, and the clock's schedule can hide a waker that goes off early or twice. Please cover each waker by itself: its kind, waking once and not before its time, a time already past, being armed again, and being disarmed. Where the system has no kernel timer, those kernel timer cases should be skipped with a reason. Please also check which waker the clock ends up with, that a start begins a full interval on a stopped or running clock and from within a step, and that setting the interval of a stopped clock does not start it.

The clock has two layers: a schedule that decides how many steps are owed at a given time, and a waker that brings the event loop back when the next step is due. The event loop suite here always goes through a `TStepClock`, so it sees both layers at once. A wake-up that the waker gives early or twice can be filtered by the schedule before a test can notice it.

That filtering is strong. `TStepSchedule::Take` is documented to return 0 before the next step is due, so a waker that goes off early, or twice for one arming, costs an extra wake-up and probably no wrong step. The contract in `Waker.h` is stricter: `Woken` comes once the armed time has come, and a time already past wakes at once. I want that contract checked where it is stated, with no schedule in between.

So I add a second parameterized suite, `StepWakerTest`, which makes a waker through `MakeKernelWaker` or `MakeQtWaker` without a parent and holds it in a `std::unique_ptr`. It records the time of every `Woken`, so the tests can compare times as well as counts. The recording vector is declared before the waker, which means that the waker is destroyed first and the connected lambda cannot outlive the vector.

The alternative is to look more closely at the wake-ups that the clock fixture already counts. That would still leave the test unable to choose what the waker is armed with, because only the clock arms it. Arming a later time over a sooner one, or disarming after the time has passed but before the event loop has run, is much easier to set up directly.

Take the re-arming case. The test arms 20 ms ahead and then 80 ms ahead, and expects one wake-up no earlier than 80 ms. A waker that kept the first time would go off at about 20 ms. Through the clock, that would most likely be an early wake-up for which `Take` answers 0, so a test of steps would still pass. In the new suite the check against `Again + 80ms` fails.

The opposite order matters too. Armed 10 s ahead and then 20 ms ahead, the waker has to come at the sooner time. `RunUntil` gives up after 5 s, so a waker that kept the 10 s alarm makes the assertion fail instead of passing slowly.

Disarming has two cases that differ in practice. In the first, the alarm is taken back before its time, and nothing may come in the following 60 ms. In the second, the thread sleeps 15 ms past an alarm set 5 ms ahead and only then disarms, as a long step that stops the clock would do. The timer has already expired by then, but the event loop has not delivered it, and it must still not wake. The test then arms the waker once more, to show that disarming does not leave it dead.

For bounds I keep the policy of the comment above the clock fixture: machines under load wake late, never early. The lower bounds are therefore exact, and the upper bound for a past time is a loose 300 ms. The first alarm is set 300 us off a whole millisecond, because the Qt waker works in whole milliseconds and has to round up, not down. The past time is only 5 ms back, so the test does not depend on how long the steady clock has been running.

`MakeKernelWaker` may return none on a system without such a timer. In that case the fixture skips with a message. It does so only for `KernelTimer`: a missing Qt waker is a failure, since that one is meant to run anywhere. The clock suite is not skipped, because a clock that prefers the kernel timer must still work after falling back.

That fallback is itself worth a test. A clock that quietly used the Qt timer on a system with a kernel timer would have its runs reported under the name `KernelTimer` while testing the other waker. The new check compares `Clock.Waker()` with the preferred kind if such a waker can be made, and with `QtTimer` if it cannot.

On the clock side, the gap is starting again. With a 100 ms interval the test runs for 60 ms, then either stops and starts or simply starts while running. Suppose `start()` on a running clock kept its old schedule: the first step would come about 40 ms after the second start, and the check for at least 100 ms would catch it. `NoStepComesBeforeItsTime` starts a clock that has not run yet, so it would pass either way. Steps taken before the second start are cleared, so a slow machine cannot upset the check.

A start from inside a step needs its own case. Step 1 sleeps 35 ms at a 10 ms interval, so the following wake-up can owe two steps, and step 2 starts the clock again. The schedule now counts from that start, so the third step has to come in a later wake-up and at least 10 ms after it. If the first wake-up is itself late and takes both steps, nothing is left to drop, but the same bounds hold. The last clock case sets an interval before any start and again after a stop, and expects no step and an inactive clock both times.

Both suites need `RunFor` and `RunUntil`, which are static members of the clock fixture today. Neither touches the fixture's state, so they become free functions in the unnamed namespace with the same bodies, and the calls inside the clock tests read as before. I prefer this to a common base class, which would exist only to hold two functions.

The waker's name is also spelled out twice, once in `PrintTo` and once in the lambda that names the test instances. A third copy for the new suite would be one too many, so one function gives the name for all of them. It returns the same two strings, so the names of the present test instances stay the same. The new code also needs `<memory>`, and I include `Waker.h` directly because the tests now call what it declares.

@@ -1,4 +1,5 @@
 #include "StepClock.h"
+#include "Waker.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -6,13 +7,18 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
 
-// The waker's name in a test's report.
+// The waker's name, in a test's own name and in its report.
+static const char* WakerName(TWakerKind Waker) {
+    return Waker == TWakerKind::KernelTimer ? "KernelTimer" : "QtTimer";
+}
+
 void PrintTo(TStepClock::TWaker Waker, std::ostream* Out) {
-    *Out << (Waker == TStepClock::TWaker::KernelTimer ? "KernelTimer" : "QtTimer");
+    *Out << WakerName(Waker);
 }
 
 namespace {
@@ -139,6 +145,115 @@
     EXPECT_EQ(Schedule.NextDue(), After(1.5) + 29ms);
 }
 
+const char* WakerTestName(const testing::TestParamInfo<TWakerKind>& Info) {
+    return WakerName(Info.param);
+}
+
+// A waker without a clock, or none where the system has no such timer.
+std::unique_ptr<TStepWaker> MakeWaker(TWakerKind Kind) {
+    return std::unique_ptr<TStepWaker>(Kind == TWakerKind::KernelTimer ? MakeKernelWaker(nullptr)
+                                                                       : MakeQtWaker(nullptr));
+}
+
+// For what nothing comes in: the event loop runs the whole span.
+void RunFor(std::chrono::milliseconds Span) {
+    QEventLoop Loop;
+    QTimer::singleShot(Span, &Loop, &QEventLoop::quit);
+    Loop.exec();
+}
+
+// Runs the event loop until Done holds, at most for a few seconds.
+bool RunUntil(const std::function<bool()>& Done) {
+    QEventLoop Loop;
+    QTimer Check;
+    QObject::connect(&Check, &QTimer::timeout, [&] {
+        if (Done()) {
+            Loop.quit();
+        }
+    });
+    Check.start(1);
+    QTimer::singleShot(5s, &Loop, &QEventLoop::quit);
+    Loop.exec();
+    return Done();
+}
+
+// Each waker by itself, since the clock's schedule hides a wake-up that comes early or twice.
+class StepWakerTest : public testing::TestWithParam<TWakerKind> {
+protected:
+    void SetUp() override {
+        Waker = MakeWaker(GetParam());
+        if (!Waker) {
+            ASSERT_EQ(GetParam(), TWakerKind::KernelTimer) << "the Qt timer runs anywhere";
+            GTEST_SKIP() << "no kernel timer on this system";
+        }
+        QObject::connect(Waker.get(), &TStepWaker::Woken,
+                         [this] { Woken.push_back(TClock::now()); });
+    }
+
+    bool RunUntilWoken(std::size_t Count) {
+        return RunUntil([this, Count] { return Woken.size() >= Count; });
+    }
+
+    // Outlives the waker, whose signal adds to it.
+    std::vector<TClock::time_point> Woken;
+    std::unique_ptr<TStepWaker> Waker;
+};
+
+TEST_P(StepWakerTest, WakesOnceAndNotBeforeItsTime) {
+    EXPECT_EQ(Waker->Kind(), GetParam());
+    // Between two whole milliseconds, where rounding down would wake too early.
+    const TClock::time_point When = TClock::now() + 20ms + 300us;
+    Waker->Arm(When);
+    ASSERT_TRUE(RunUntilWoken(1));
+    RunFor(50ms);
+    ASSERT_EQ(Woken.size(), 1u);
+    EXPECT_GE(Woken[0], When);
+}
+
+TEST_P(StepWakerTest, ATimeAlreadyPastWakesAtOnce) {
+    const TClock::time_point Armed = TClock::now();
+    Waker->Arm(Armed - 5ms);
+    ASSERT_TRUE(RunUntilWoken(1));
+    EXPECT_LT(Woken[0] - Armed, 300ms);
+    RunFor(50ms);
+    EXPECT_EQ(Woken.size(), 1u);
+}
+
+TEST_P(StepWakerTest, ArmingAgainReplacesTheTime) {
+    const TClock::time_point First = TClock::now();
+    Waker->Arm(First + 10s);
+    Waker->Arm(First + 20ms);
+    ASSERT_TRUE(RunUntilWoken(1)) << "a sooner time replaces a later one";
+    EXPECT_GE(Woken[0], First + 20ms);
+
+    const TClock::time_point Again = TClock::now();
+    Waker->Arm(Again + 20ms);
+    Waker->Arm(Again + 80ms);
+    ASSERT_TRUE(RunUntilWoken(2));
+    RunFor(50ms);
+    ASSERT_EQ(Woken.size(), 2u);
+    EXPECT_GE(Woken[1], Again + 80ms) << "a later time replaces a sooner one";
+}
+
+TEST_P(StepWakerTest, DisarmedItStaysQuietUntilArmedAgain) {
+    Waker->Arm(TClock::now() + 20ms);
+    Waker->Disarm();
+    RunFor(60ms);
+    ASSERT_TRUE(Woken.empty()) << "disarmed before its time";
+
+    // The time passes while the event loop stands still, as during a long step.
+    Waker->Arm(TClock::now() + 5ms);
+    std::this_thread::sleep_for(15ms);
+    Waker->Disarm();
+    RunFor(60ms);
+    ASSERT_TRUE(Woken.empty()) << "disarmed after its time, before the event loop ran";
+
+    const TClock::time_point When = TClock::now() + 20ms;
+    Waker->Arm(When);
+    ASSERT_TRUE(RunUntilWoken(1));
+    EXPECT_GE(Woken[0], When);
+}
+
 // The clock with each waker, in the event loop. Machines under load wake late, never early, so
 // the checks bound the steps from above exactly and from below loosely, and find the wake-ups
 // they look at by what they took rather than by their place in the run.
@@ -160,28 +275,6 @@
         QObject::connect(Waker, &TStepWaker::Woken, [this] { ++WakeUps; });
     }
 
-    // For what nothing comes in: the event loop runs the whole span.
-    static void RunFor(std::chrono::milliseconds Span) {
-        QEventLoop Loop;
-        QTimer::singleShot(Span, &Loop, &QEventLoop::quit);
-        Loop.exec();
-    }
-
-    // Runs the event loop until Done holds, at most for a few seconds.
-    static bool RunUntil(const std::function<bool()>& Done) {
-        QEventLoop Loop;
-        QTimer Check;
-        QObject::connect(&Check, &QTimer::timeout, [&] {
-            if (Done()) {
-                Loop.quit();
-            }
-        });
-        Check.start(1);
-        QTimer::singleShot(5s, &Loop, &QEventLoop::quit);
-        Loop.exec();
-        return Done();
-    }
-
     bool RunUntilSteps(std::size_t Count) {
         return RunUntil([this, Count] { return Steps.size() >= Count; });
     }
@@ -220,6 +313,11 @@
     std::function<void(int)> OnStep;
 };
 
+TEST_P(StepClockTest, ThePreferredWakerWakesItWhereTheSystemHasOne) {
+    const bool Available = MakeWaker(GetParam()) != nullptr;
+    EXPECT_EQ(Clock.Waker(), Available ? GetParam() : TWakerKind::QtTimer);
+}
+
 TEST_P(StepClockTest, NoStepComesBeforeItsTime) {
     Clock.setInterval(20);
     const TClock::time_point Started = TClock::now();
@@ -237,6 +335,28 @@
     }
 }
 
+// The part of an interval that ran before a start counts for nothing, whether the clock was
+// stopped in between or not.
+TEST_P(StepClockTest, AStartBeginsAFullInterval) {
+    Clock.setInterval(100);
+    for (const bool StopFirst : {true, false}) {
+        SCOPED_TRACE(StopFirst ? "stopped, then started" : "started while running");
+        Clock.start();
+        RunFor(60ms);
+        if (StopFirst) {
+            Clock.stop();
+        }
+        Steps.clear();
+        const TClock::time_point Started = TClock::now();
+        Clock.start();
+        EXPECT_TRUE(Clock.isActive());
+        ASSERT_TRUE(RunUntilSteps(2));
+        Clock.stop();
+        EXPECT_GE(Steps[0].At - Started, 100ms);
+        EXPECT_GE(Steps[1].At - Started, 200ms);
+    }
+}
+
 // The stall may fall on the first or the second step of a wake-up; the wake-up after it comes
 // at least four intervals late either way.
 TEST_P(StepClockTest, BelowAFrameAStallIsFollowedByTheOwedStepAndNoMore) {
@@ -273,6 +393,25 @@
     EXPECT_FALSE(Clock.isActive());
 }
 
+TEST_P(StepClockTest, AStepThatStartsTheClockAgainEndsTheOwedSteps) {
+    Clock.setInterval(10);
+    TClock::time_point Again;
+    OnStep = [this, &Again](int Step) {
+        if (Step == 1) {
+            std::this_thread::sleep_for(35ms);
+        } else if (Step == 2) {
+            Again = TClock::now();
+            Clock.start();
+        }
+    };
+    Clock.start();
+    ASSERT_TRUE(RunUntilSteps(4));
+    Clock.stop();
+    EXPECT_GT(Steps[2].WakeUp, Steps[1].WakeUp) << "no owed step after the new start";
+    EXPECT_GE(Steps[2].At - Again, 10ms) << "a full interval from the new start";
+    EXPECT_GE(Steps[3].At - Again, 20ms);
+}
+
 // A shorter interval brings the due step forward, here to at once; a longer one lets the due
 // step keep its time and counts from it.
 TEST_P(StepClockTest, ChangingTheIntervalNeverPostponesTheDueStep) {
@@ -298,6 +437,23 @@
     Clock.stop();
     EXPECT_LT(Steps[Before].At - Lengthened, 300ms) << "the due step keeps its time";
     EXPECT_GE(Steps[Before + 1].At - Steps[Before].At, 599ms) << "the next counts from it";
+}
+
+TEST_P(StepClockTest, SettingTheIntervalOfAStoppedClockDoesNotStartIt) {
+    Clock.setInterval(10);
+    RunFor(50ms);
+    EXPECT_FALSE(Clock.isActive());
+    EXPECT_TRUE(Steps.empty()) << "never started";
+
+    Clock.start();
+    ASSERT_TRUE(RunUntilSteps(1));
+    Clock.stop();
+    Steps.clear();
+    Clock.setInterval(20);
+    EXPECT_EQ(Clock.interval(), 20);
+    RunFor(60ms);
+    EXPECT_FALSE(Clock.isActive());
+    EXPECT_TRUE(Steps.empty()) << "stopped after a step";
 }
 
 // Step 1 runs its nested loop for at least three intervals, so the wake-up after the one that
@@ -327,9 +483,10 @@
 INSTANTIATE_TEST_SUITE_P(Wakers, StepClockTest,
                          testing::Values(TStepClock::TWaker::KernelTimer,
                                          TStepClock::TWaker::QtTimer),
-                         [](const testing::TestParamInfo<TStepClock::TWaker>& Info) {
-                             return Info.param == TStepClock::TWaker::KernelTimer ? "KernelTimer"
-                                                                                  : "QtTimer";
-                         });
+                         WakerTestName);
+
+INSTANTIATE_TEST_SUITE_P(Wakers, StepWakerTest,
+                         testing::Values(TWakerKind::KernelTimer, TWakerKind::QtTimer),
+                         WakerTestName);
 
 } // namespace
